Loading the configuration gives up at the first failure, even when the server simply could not be reached yet. If the program starts while the network is still coming up, the host name may not resolve or the connection may be refused for a second or two, and start-up then fails for a problem that would have passed. Please have the load try again for a few seconds in those two cases, staying within the caller's timeout and still ignoring user input. Other failures should be reported at once as today, and the reason texts should stay the same.

Today `ConfigLoader::load` does everything in one pass: it checks the address, sends one GET, waits in a local event loop, and turns whatever happened into true or false with a reason. Any `QNetworkReply` error ends the load, because the check on `reply->error()` goes straight to `fail` with the text from `networkFailure`. Nothing separates an error that a moment's wait would cure from one that is final.

Two of the errors that `networkFailure` names are of the curable kind. `HostNotFoundError` is what a program gets when it starts before name resolution works, and `ConnectionRefusedError` is what it gets while a server or a local forwarder is not listening yet. Both usually arrive within milliseconds, so the load can fail almost at once although the caller allows 30000 ms by default. The allowance is meant for slow answers, and in these cases practically none of it is used.

I want to repeat the request only for those two codes. In both, no server has accepted the request, so a second GET cannot double any work on the other side. `RemoteHostClosedError` is different: something did accept the connection and then dropped it, and the server may already have acted on the request. A status such as 503 is a real answer, and a document that does not parse will probably not parse half a second later either. All of these keep failing on the first occurrence.

The natural shape is to split one attempt from the decision to make another. The waiting, the size limit, the status check and the error check become a function in the anonymous namespace, `fetchOnce`, which hands back the body and a `notReached` flag. `load` keeps the address check, the loop over attempts and the parsing. Since `fetchOnce` still returns bool, the existing `return fail(...)` statements for size, timeout and status keep their form and their texts. Wrapping a loop around the whole present body would also work, but every one of those returns would then need to know whether it is allowed to leave the loop.

The timeout needs care. `giveUp.start(timeoutMs)` gives the full allowance to one request, and repeating that would let four attempts take four times as long as the caller permitted. `load` therefore creates one `QDeadlineTimer` from `timeoutMs`, and each attempt starts `giveUp` with whatever remains. The timeout message still quotes `timeoutMs`, which is correct because that number is the span for the load as a whole and not for the last attempt.

For the spacing I choose pauses of 500, 1000 and 2000 ms, which makes at most four attempts. Retrying until the deadline would be simpler to describe, but a machine that is just offline would then hold the start-up for the full 30 seconds before saying so. With fixed pauses the extra wait is 3.5 seconds plus the time the attempts themselves take. That is the one cost a caller will notice, and I think it is acceptable for a start-up that would otherwise fail outright.

A pause is taken only when more time remains than the pause needs. Otherwise the load would sleep past its deadline, start an attempt with no time left, and replace a precise reason with a timeout. Stopping before that pause keeps the more useful text. An attempt that does start and then runs out of time reports the timeout, which is also the truth at that point.

Take a port where nothing ever listens and the default timeout. Under the present code the first refusal returns false with "the connection was refused" straight away. Under the new code, if each refusal is immediate, attempts start at about 0, 500, 1500 and 3500 ms, and then the same text comes back. With `timeoutMs` at 1000, the first pause fits and a second attempt starts at about 500 ms. The next pause of 1000 ms does not fit into the remaining 500 ms, so the load ends there with the same text again. If the server begins to listen after 300 ms, the present code has already failed, while the new code succeeds on its second attempt.

The pause must not open a gap in the rule that the start-up screen ignores clicks and keys. A plain sleep would freeze painting, and an ordinary event loop would let input through. `pauseFor` therefore runs a short `QEventLoop` with `ExcludeUserInputEvents`, the same flag the wait for the reply uses, so paint and timer events continue between attempts.

Two smaller details follow from having several attempts. `notReached` has to be cleared at the start of each one, or a refusal followed by a 503 would be retried on the strength of the earlier refusal. The reason from an attempt goes into a local `why` and reaches the caller's `*error` only when the load finally fails, so a success on the second attempt leaves `*error` untouched, just as a success does now.

A test can reserve a local port, close it, and reopen a small server on it from a timer 300 ms into the load, expecting true and an untouched error string. A port that stays closed should give "the connection was refused" with the short 1000 ms timeout, before that timeout runs out. A server that answers 503 should see exactly one request, which pins down that real answers are not repeated. The existing limits on size and time should also be exercised once through the new path.

@@ -1,5 +1,7 @@
 #include "startup/ConfigLoader.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +21,11 @@
 }
 
 namespace {
+// The waits before each further attempt when the server could not be reached.
+// Few and short: a machine that is simply offline sits through all of them
+// before the start-up hears of it.
+constexpr int kRetryPausesMs[] = {500, 1000, 2000};
+
 bool fail(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
@@ -40,16 +47,26 @@
     }
 }
 
-}  // namespace
+// The name did not resolve or nothing listened at the address. Both can pass
+// by themselves while a network comes up.
+bool serverNotReached(QNetworkReply::NetworkError code) {
+    return code == QNetworkReply::HostNotFoundError ||
+           code == QNetworkReply::ConnectionRefusedError;
+}
 
-bool ConfigLoader::load(ConfigDocument& document, const QString& address, int timeoutMs,
-                        QString* error) {
-    // Tolerant parsing percent-encodes what may not stand in a request line
-    // (spaces, for one) and leaves everything else as the program wrote it.
-    const QUrl url(address, QUrl::TolerantMode);
-    if (!url.isValid() || url.host().isEmpty() ||
-        url.scheme().compare(QStringLiteral("http"), Qt::CaseInsensitive) != 0)
-        return fail(error, QStringLiteral("not a usable address: ") + address);
+// Paint and timer events still run meanwhile, clicks and keys do not.
+void pauseFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// One GET of the url, given up when the deadline passes; timeoutMs is the
+// whole time the caller allowed, for the message. False with a reason in
+// *error; notReached then tells whether another attempt may help.
+bool fetchOnce(const QUrl& url, const QDeadlineTimer& deadline, int timeoutMs, QByteArray& body,
+               bool& notReached, QString* error) {
+    notReached = false;
 
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -74,7 +91,7 @@
     giveUp.setSingleShot(true);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    giveUp.start(timeoutMs);
+    giveUp.start(static_cast<int>(deadline.remainingTime()));
     // The start-up screen must not react to clicks or keys meanwhile; paint
     // and timer events still run.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -94,9 +111,40 @@
             error, (QStringLiteral("the server answered with HTTP status %1 ").arg(status.toInt()) +
                     reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                        .trimmed());
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
+        notReached = serverNotReached(reply->error());
         return fail(error, networkFailure(reply->error(), reply->errorString()));
-    if (!document.loadFromBytes(reply->readAll()))
+    }
+    body = reply->readAll();
+    return true;
+}
+
+}  // namespace
+
+bool ConfigLoader::load(ConfigDocument& document, const QString& address, int timeoutMs,
+                        QString* error) {
+    // Tolerant parsing percent-encodes what may not stand in a request line
+    // (spaces, for one) and leaves everything else as the program wrote it.
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid() || url.host().isEmpty() ||
+        url.scheme().compare(QStringLiteral("http"), Qt::CaseInsensitive) != 0)
+        return fail(error, QStringLiteral("not a usable address: ") + address);
+
+    // All attempts and pauses share the one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray body;
+    QString why;
+    bool notReached = false;
+    bool fetched = fetchOnce(url, deadline, timeoutMs, body, notReached, &why);
+    for (const int pauseMs : kRetryPausesMs) {
+        // Without time for the pause, the reason at hand says more than the
+        // timeout that would follow.
+        if (fetched || !notReached || deadline.remainingTime() <= pauseMs) break;
+        pauseFor(pauseMs);
+        fetched = fetchOnce(url, deadline, timeoutMs, body, notReached, &why);
+    }
+    if (!fetched) return fail(error, why);
+    if (!document.loadFromBytes(body))
         return fail(error, QStringLiteral("not a well-formed document: ") + document.lastError());
     return true;
 }
